PDB_Inp_Radio takes a group number, but the number is only stored. If a caller creates two radio buttons of the same group in one channel and passes 1 as the state of both, both records say they are on. A group should start with one choice, and callers who read the records would otherwise find two. When a radio button is created as on, the buttons created before it in the same channel and group should become off, both in their text and in their integer value. Other groups and check boxes must keep their states.

PDB_Inp_Radio builds its record with toggleRecord, puts the group number into frameColour and hands the result to addRecord. The group has no effect on the state at creation. Each button gets L"1" and the integer 1 when its own on argument is 1, whatever the other buttons of the group say. The rule that a radio group has a single choice is therefore left entirely to the caller.

Take two calls on the same channel, first with on 1, group 2 and key L"a", then with on 1, group 2 and key L"b". Today both records hold the text "1" and the integer 1. PDB_New_Start gives the caller the channel's first widget record, so code that walks the list and takes the first button that is on gets "a", while code that takes the last one gets "b". With the new behaviour the second call turns "a" into text "0" and integer 0, and "b" alone holds "1" and 1.

I let the latest button win. Creating a button as on is an explicit request, and the most recent request is the easiest rule to explain. It probably also matches what the user sees, because a radio cluster normally keeps the last tile that was switched on. The alternative is to store the new button as off when the group already has one on, but then the call would quietly ignore its own argument. Refusing the call would be worse still, because a dialog that opens today would fail to be built.

The work belongs in PDB_Inp_Radio after the record exists, not in addRecord. Only radio buttons use frameColour as a group, so addRecord would need another special case for one kind. Order matters as well: addRecord returns null when an allocation fails, and in that case the operation returns 0 before it touches any other button. The earlier choice therefore survives a failed call. During a restore, admit answers 2 and the function returns 1 before reaching any of this, so the kept records are not changed.

The helper, switchOffGroup, walks the channel's records from the head and stops at the new one. It skips records whose kind is not kRadio. That test is essential, because for other kinds frameColour can be a real frame colour, and a value of 2 there says nothing about a radio group. For a match it writes both the text and value.integer, since a toggle record keeps its state in both forms and readers may use either. I put the choice between L"1" and L"0" into toggleText, which toggleRecord now uses too, so that creating a button and switching it off cannot drift apart in spelling.

The comparison uses the stored frameColour of both records and not the int parameter. addRecord narrows that member to 16 bits, so a button of group 65538 is stored with group 2. If I compared the raw parameter with stored values, two buttons of group 65538 would never match each other. With stored values they do match, at the price that groups 2 and 65538 count as one. The comment beside the narrowing now says so. Group 0 gets no special treatment and is a group like any other. I still have to check that the click handling sees it the same way.

Only the state 1 triggers the change. toggleRecord already treats any other number as off, so creating a button with on 0 or 2 leaves an earlier choice in place. A group may also still start with no button on, which is a legitimate way to make the user choose. toolkit_test.cpp creates r2 as off in group 2 and r3 as on in group 3. Creating r3 only affects group 3, so r2 and the rest of group 2 keep their states.

A test should create two buttons as on in one group and check the text and the integer of both records. It should also place a button that is on in a second group, and a checked check box, before the last call and confirm that both remain on. A third case should create an off button after an on button of the same group and expect the first to stay on.

@@ -68,7 +68,8 @@
     w->valueType = r.valueType;
     w->value.integer = r.integer;
     // The frame members narrow to 16 bits here: a frameColour of -1 is stored as 65535, and a
-    // radio group beyond 65535 loses its high bits.
+    // radio group beyond 65535 loses its high bits. switchOffGroup compares these stored values, so
+    // to it the groups 2 and 65538 are the same.
     w->frameFlag = static_cast<int16_t>(r.frameFlag);
     w->frameColour = static_cast<uint16_t>(r.frameColour);
     w->clickMode = r.clickMode;
@@ -108,6 +109,23 @@
     return w;
 }
 
+// The text that a check box or radio button record keeps for its state.
+const wchar_t* toggleText(bool on) {
+    return on ? L"1" : L"0";
+}
+
+// Switches off the radio buttons that stand before newest in the channel's list and share its
+// group. Only the records change, in both forms of their state: the text and the number.
+void switchOffGroup(int16_t channel, const PDB_WIDGET& newest) {
+    PDB_WIDGET* w = toolkit().channels[static_cast<std::size_t>(channel)].records;
+    for (; w && w != &newest; w = w->next) {
+        // The kind is tested first because frameColour is a group number for radio buttons only.
+        if (w->kind != kRadio || w->frameColour != newest.frameColour) continue;
+        setText(*w, toggleText(false));
+        w->value.integer = 0;
+    }
+}
+
 // Shared path of the slide image and the image button. The kind picks the operation name for the
 // channel check and the value type; everything else is passed through to the record.
 int addSlideRecord(int16_t channel, PDB_ACTION action, int frameFlag, int frameColour, const wchar_t* slide,
@@ -183,7 +201,7 @@
     r.kind = kind;
     // Any state other than 1 counts as off, so 2 gives "0" and 0. The texts are literals, so the
     // pointer stays valid after the record is returned by value.
-    r.text = on == 1 ? L"1" : L"0";
+    r.text = toggleText(on == 1);
     r.action = action;
     r.valueType = 2;
     r.integer = on == 1 ? 1 : 0;
@@ -199,13 +217,20 @@
     return addRecord(channel, key, toggleRecord(kCheck, checked, action, mode)) ? 1 : 0;
 }
 
+// A group starts with at most one button on: when several are created as on, the last one wins and
+// the earlier ones become off. A group whose buttons are all created as off stays without a choice.
 int PDB_Inp_Radio(int16_t channel, PDB_ACTION action, int on, int group, const wchar_t* key, int mode) {
     int go = admit(channel, L"PDB_Inp_Radio", key, L"Radiobuttons");
     if (go != 1) return go == 2 ? 1 : 0;
     NewRecord r = toggleRecord(kRadio, on, action, mode);
     // A radio button has no frame colour here; the member carries its group number instead.
     r.frameColour = group;
-    return addRecord(channel, key, r) ? 1 : 0;
+    PDB_WIDGET* w = addRecord(channel, key, r);
+    // A failed call must leave the group's earlier choice as it was, so the others are switched
+    // off only once the new record exists.
+    if (!w) return 0;
+    if (on == 1) switchOffGroup(channel, *w);
+    return 1;
 }
 
 int PDB_Inp_List(int16_t channel, int initialSelection, const wchar_t* key, PDB_LIST_EL** list, int clickMode,
